Perl often prints warnings beside what a script prints, for example when the user's locale is not installed. The check script's output carries those warnings too, and today the whole text is taken as the module's file name. No such file exists, so the debugger module's version reads as empty, is recorded as empty, and takes part in the currency check as empty. Please let the module be recognised when warning lines stand before or after the line that names it. Output of a single line, and output in which no line names an existing file, must give the same name as today.

ModuleFileNameOf does one thing today: it trims blanks and control characters from both ends of the check script's output and returns the rest. That is right as long as the script prints the name and nothing else. It does not hold once Perl itself has something to say, because RunAndCapture collects standard output and standard error through one pipe, and RunCheckScript returns that text as it comes.

A warning is easy to provoke. With a locale that is not installed, Perl starts with several lines on standard error before any script runs. Suppose the output is "perl: warning: Setting locale failed.", a line feed, and then "/usr/lib/Devel/ReDizod.pm". Trimming changes nothing here, so the "name" is the whole two-line string. ReadModuleVersion asks is_regular_file about it, gets false and returns an empty version, although the module is installed and perfectly readable.

The empty version then spreads without a word. UpdateSystemInfo only stops when the output is empty, so it stores the empty text as the module's version. IsCheckOutputCurrent compares an empty version with the stored one: if the stored one is "1.00", the environment looks stale although nothing changed, and if it is empty as well, the two agree and a real change of module goes unnoticed. The about text also joins the result of ModuleFileNameOf with " Version ", so the user sees the warnings there in place of a file name.

The right place for the remedy is ModuleFileNameOf, since the callers that need the module's name from the output go through it. Filtering in RunCheckScript would be worse: it promises what the script printed, and its callers treat an empty result as no answer, so removing text there could turn an answer into none. Dropping standard error is not possible from here either, because RunAndCapture offers no such choice. Silencing the locale warning through the environment would deal with one warning and leave the others.

I also don't want to recognise warnings by their wording. Their text varies with the Perl version, and a list of prefixes would never be complete. The name has a property that warnings practically never have: it is a line that, taken as a path, leads to a regular file. ReadModuleVersion already makes that test before it reads anything, so I can move it into a small helper, IsRegularFile, and have both functions rely on the same definition. An empty path stays excluded, as it is now.

The search goes from the last line backwards and takes the first match it meets. Perl normally holds standard output back until the end when it writes to a pipe, while standard error goes out at once, so the name usually comes after the warnings. Starting from the end therefore finds it at once in the common case, and if an earlier line should happen to match a file as well, the later one is the better guess. Warnings that follow the name on lines of their own are passed over in the same way.

Single-line output deserves a path of its own. If the trimmed text has no line break, it is returned immediately, without a look at the disk. So "/usr/lib/Devel/ReDizod.pm" with or without a trailing line feed gives "/usr/lib/Devel/ReDizod.pm" as before, whether or not such a file exists on the machine. That matters, because a name that leads nowhere is still worth showing, and because a test can use an invented path.

For text with several lines, the whole text is tried first. A file name may legally contain a line feed on Linux, and today such a name works, so it should keep working. Only when the whole text is no regular file are the lines examined. When none of them names a file either, the function returns the whole trimmed text, exactly what it returns now, and the version read from it is empty.

For the two-line example with the module in place, the new result is "/usr/lib/Devel/ReDizod.pm", and ReadModuleVersion goes on to read the file. If the module sets '1.00', the recorded version becomes "1.00" instead of an empty text. Without the module on disk, the same output gives the two-line string and an empty version, as today.

Line ends need little care. I split at a line feed or a carriage return, which covers LF, CR LF and a lone CR. A CR LF pair yields one extra empty line between the two characters, and an empty line names no file, so it falls through. Each line is trimmed before the test, so an indented name or one followed by blanks is found too. The loop ends because every step either cuts the text before a line end or empties it.

There is one visible consequence for existing installations. If an earlier run recorded an empty version because of warnings, the next check reads the real version, finds it different, and reports the environment as not current. That is correct, and the next record of the version settles it. Output made of nothing but warnings still counts as an answer in UpdateSystemInfo and still records an empty version; I leave that decision alone and say so in the comment there. The description of ModuleFileNameOf at its declaration speaks of the whole output being the name, which probably deserves a word on warnings later.

Tests should create a real temporary module file, since the search depends on the disk. They should cover a warning before the name, a warning after it, both at once, and CR LF line ends, each expecting the bare path. One case should give several lines with no existing file and expect the trimmed text unchanged, and another should use a file whose name contains a line feed. A final one should pass warned output to IsCheckOutputCurrent, with the module's real version expected to match and an empty one expected not to.

@@ -4,6 +4,10 @@
  * the version of the module file that check.pl names. IsSystemInfoCurrent tests the first without
  * starting Perl, RunCheckScript and IsCheckOutputCurrent test the second, and UpdateSystemInfo
  * writes both anew.
+ *
+ * Perl may print warnings of its own around the name, about a missing locale for example, and they
+ * arrive in the same output. ModuleFileNameOf finds the name among them by asking which line names
+ * a file, so no warning's wording has to be known here.
  */
 #include "ide/PerlEnvironment.h"
 
@@ -27,6 +31,38 @@
 constexpr const char* kDebuggerVersionValue = "DebuggerVersion";
 // A module file is a few kilobytes; a larger file is no module, whatever check.pl named.
 constexpr std::uintmax_t kMaxModuleFileSize = 16 * 1024 * 1024;
+// The characters that end a line of check.pl's output: LF, CR LF or a lone CR.
+constexpr const char* kLineEnds = "\r\n";
+
+// False also for a name that cannot be looked up, such as one that is too long.
+bool IsRegularFile(const std::filesystem::path& fileName) {
+  std::error_code error;
+  return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
+}
+
+// Cuts the last line off text and returns it trimmed. A CR LF counts as two line ends with an
+// empty line between them, which does no harm because an empty line names no file.
+std::string_view TakeLastLine(std::string_view& text) {
+  std::string_view line = text;
+  const size_t lineEnd = text.find_last_of(kLineEnds);
+  if (lineEnd == std::string_view::npos) {
+    text = std::string_view();
+  } else {
+    line.remove_prefix(lineEnd + 1);
+    text = text.substr(0, lineEnd);
+  }
+  return TrimBlanksAndControls(line);
+}
+
+// The last line of text that names a regular file; empty when no line does. The search starts at
+// the end because Perl writes its warnings at once but usually holds the script's output back.
+std::string_view LastLineNamingFile(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLastLine(text);
+    if (IsRegularFile(line)) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 }
 
 // Every failure gives an empty string, and so does a script that prints nothing; callers take
-// either as no answer.
+// either as no answer. Perl's warnings are part of the output, because standard error is captured
+// together with standard output; ModuleFileNameOf passes over them.
 std::string RunCheckScript(const std::string& perlPath, int timeoutMs) {
   const std::filesystem::path share = ProgramShareFolder();
   if (perlPath.empty() || share.empty()) return {};
@@ -93,11 +130,19 @@
   return output;
 }
 
-std::string ModuleFileNameOf(const std::string& checkOutput) { return std::string(TrimBlanksAndControls(checkOutput)); }
+std::string ModuleFileNameOf(const std::string& checkOutput) {
+  const std::string_view whole = TrimBlanksAndControls(checkOutput);
+  // A single line is the name whether or not the file exists. Several lines may still be one name,
+  // since a file name can hold a line end.
+  if (whole.find_first_of(kLineEnds) == std::string_view::npos || IsRegularFile(whole)) return std::string(whole);
+  const std::string_view line = LastLineNamingFile(whole);
+  // Without a line that names a file, the caller gets all that was printed.
+  return std::string(line.empty() ? whole : line);
+}
 
 std::string ReadModuleVersion(const std::filesystem::path& fileName) {
+  if (!IsRegularFile(fileName)) return {};
   std::error_code error;
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) return {};
   const std::uintmax_t size = std::filesystem::file_size(fileName, error);
   // Checked before the buffer is allocated; exactly 16 MiB still passes. If the file shrinks
   // before the read, the read fails and the version is empty.
@@ -115,13 +160,16 @@
   return ReadSystemInfo(version, debuggerVersion) && GetProgramVersionText() == version;
 }
 
+// Warnings around the module's name make no difference. Output that names no readable module has
+// the empty version, which equals only an empty debuggerVersion.
 bool IsCheckOutputCurrent(const std::string& checkOutput, const std::string& debuggerVersion) {
   return !checkOutput.empty() && ReadModuleVersion(ModuleFileNameOf(checkOutput)) == debuggerVersion;
 }
 
 void UpdateSystemInfo(const std::string& perlPath) {
   const std::string output = RunCheckScript(perlPath);
-  // Without an answer the stored pair stays as it was.
+  // Without an answer the stored pair stays as it was. Warnings alone are an answer that names no
+  // module, so they record an empty version.
   if (output.empty()) return;
   WriteSystemInfo(ReadModuleVersion(ModuleFileNameOf(output)));
 }
